The tests for hiding a mail say that its UID is stored, and stored whole, but most of them only ask uids_is_invisible and never look at the saved entry. The long UID test is weaker still: if storing and looking up both cut the UID at 255 characters, it would still pass. Where a hidden mail gets an invisible entry, the tests should establish what the store file then holds, including its oldest and newest records. Long UIDs must be shown to survive complete, even when two differ only in their last character. Otherwise a lost or shortened entry goes unnoticed.

The weakest point is LongUidIsStoredWhole. It hides a mail whose UID is 300 characters long, looks the full UID up and expects 1, then looks up the first 127 characters and expects 0. That catches a cut to exactly 127 characters, which is the case its comment names. It does not establish what the test name promises, because the result of a lookup depends on how the lookup treats its argument as well as on what was stored.

Suppose both storing and looking up cut a UID to 255 characters. The full UID is then stored as 255 characters and looked up as the same 255 characters, so the first expectation gets 1. The 127-character prefix is shorter than the stored text, so the second expectation gets 0. The test passes although 45 characters are gone. With new checks that try each prefix length from 1 to 299, the lengths from 255 to 299 would return 1 and fail, and the file would show a 255-character name where 300 are expected.

The same reliance on uids_is_invisible appears in the neighbouring tests. MiddleMailIsReleasedAndStoredInvisible has "stored" in its name, but its evidence is the lookup of b and the oldest UID in the account. OldestMailWhoseSuccessorHasNoHeaderIsStored is built the same way. OnlyMailIsStoredAndKeepsTheRecord does read the file, but only to find the oldest record, so the entry itself could be missing from the file or carry a wrong number or ts without any complaint.

The fixture already has what I need: saved() saves at once and returns the file as a compact tree. Since the same question comes up in four tests, I want one helper in HideTest that takes the expected UID and the expected record text. It checks that the file begins with the usual account, that the list has number 1 and next_ts 2, and that its single entry carries the UID with state I and ts 1. The closing bracket directly after the entry rules out a second one.

I considered comparing the whole tree with one string. These tests start from an account that already holds record elements, and a full comparison would also fix where the new uids element sits among them. Nothing in these tests makes that position a requirement, so I search for the list and the records separately. The records are still searched for as one piece, newest c at 300 followed by oldest a at 100, so a moved name or date would be noticed.

Restarting the store and repeating the lookup is another possibility. It would prove that the entry can be read back, but a lookup that shortens its argument could still hide a shortened name. The dump shows the characters themselves, so it answers the question more directly. It also avoids relying on what uids_exit and uids_init do to the store path in the middle of a test.

For the hidden middle mail, I also want the account's oldest date to stay 100 and its newest UID to stay c, because b lies between the two records. When the successor has no header, the oldest record stays on a, so the date 100 belongs next to the name that is already checked. The account with only one mail needs a different record text, since its store is written with an oldest record and no newest one. The default text therefore has to be replaceable by the caller.

The prefix loop starts at length 1, because an empty UID is a separate question that this test does not raise. It ends at 299, since 300 is the full UID and has to match. Length 127 is inside that range, so the existing check is kept. Each failure should print its length, because the lowest failing length then points straight at where the cut happens.

A second long UID test covers the practical harm of a cut, which is that two mails become one. Both UIDs share 300 characters and end in 1 and 2. After the first is hidden, the second must not count as invisible, and hiding the second must return 1. I add the second mail at the tail with date 250, so neither mail is the one named by the oldest or newest record. The file should then hold two entries with ts 1 and 2, and next_ts should be 3.

All of this stays within the test code, and no existing expectation gets weaker: the record search for the single mail moves into the helper, and the 127-character check becomes one step of the loop. The expected numbers follow from a list that starts empty, where the first entry takes ts 1 and moves next_ts to 2. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -363,6 +363,21 @@
     // a, b, c. The successor of a is therefore always b, whose date the caller can choose.
     return {mail(k, "a", 100), mail(k, "b", b_date), mail(k, "c", 300)};
   }
+
+  // The records as three() writes them.
+  static constexpr const char *kRecords =
+      "newest_uid(name=c,date=300) oldest_uid(name=a,date=100)";
+
+  // Saves and checks the file itself, because a lookup alone does not show what was stored: uid
+  // has to be the only entry, whole and invisible, and the records have to read as given. List and
+  // records are searched for separately, so their order within the account stays open.
+  void expect_only_entry(const std::string &uid, const std::string &record_text = kRecords) {
+    const std::string tree = saved();
+    const std::string list = "uids(number=1,next_ts=2)[uid(name=" + uid + ",state=I,ts=1)]";
+    EXPECT_EQ(tree.find(kAccount), 0u) << tree;
+    EXPECT_NE(tree.find(list), std::string::npos) << tree;
+    EXPECT_NE(tree.find(record_text), std::string::npos) << tree;
+  }
 };
 
 TEST_F(HideTest, MiddleMailIsReleasedAndStoredInvisible) {
@@ -376,6 +391,10 @@
   EXPECT_EQ(m.a->next, m.c);
   EXPECT_EQ(m.c->prev, m.a);
   EXPECT_EQ(uids_is_invisible(k, "b"), 1);
+  expect_only_entry("b");
+  // b lies between the two records, so hiding it moves neither of them.
+  EXPECT_EQ(k->oldest_date, 100u);
+  EXPECT_STREQ(k->newest_uid, "c");
   EXPECT_STREQ(k->oldest_uid, "a");
 }
 
@@ -412,6 +431,8 @@
   EXPECT_EQ(uids_mark_as(k, m.a, UIDS_MARK_INVISIBLE), 1);
   EXPECT_EQ(uids_is_invisible(k, "a"), 1);
   EXPECT_STREQ(k->oldest_uid, "a");
+  EXPECT_EQ(k->oldest_date, 100u);
+  expect_only_entry("a");
 }
 
 // Without a successor the oldest record has nowhere to go, so it stays on the hidden mail, which
@@ -428,7 +449,9 @@
   EXPECT_EQ(k->number, 0u);
   EXPECT_EQ(uids_is_invisible(k, "a"), 1);
   EXPECT_STREQ(k->oldest_uid, "a");
-  EXPECT_NE(saved().find("oldest_uid(name=a,date=100)"), std::string::npos);
+  EXPECT_EQ(k->oldest_date, 100u);
+  // This store was written without a newest record.
+  expect_only_entry("a", "oldest_uid(name=a,date=100)");
 }
 
 TEST_F(HideTest, LongUidIsStoredWhole) {
@@ -437,10 +460,32 @@
   const std::string long_uid(300, 'u');
   set_copy(&m.b->uid, long_uid.c_str());
   EXPECT_EQ(uids_mark_as(k, m.b, UIDS_MARK_INVISIBLE), 1);
+  // This alone proves little: if the lookup cut its argument at the same length as the store cuts
+  // the entry, the two would still match. So the file has to show the whole UID.
   EXPECT_EQ(uids_is_invisible(k, long_uid.c_str()), 1);
-  // A prefix must not match. If the UID were cut to 127 characters when it is stored, this lookup
-  // would find it and the one above would not.
-  EXPECT_EQ(uids_is_invisible(k, long_uid.substr(0, 127).c_str()), 0);
+  expect_only_entry(long_uid);
+  // No prefix may match either. With a cut on both sides, every prefix from the length of the cut
+  // on would be found.
+  for (size_t length = 1; length < long_uid.size(); ++length)
+    EXPECT_EQ(uids_is_invisible(k, long_uid.substr(0, length).c_str()), 0) << length;
+}
+
+TEST_F(HideTest, LongUidsThatDifferAtTheEndGetTheirOwnEntries) {
+  pop3lib_konto *k = konto();
+  Mails m = three(k);
+  const std::string first = std::string(300, 'u') + "1";
+  const std::string second = std::string(300, 'u') + "2";
+  set_copy(&m.b->uid, first.c_str());
+  // Neither of the two mails is named by a record, so both have to be stored as entries.
+  pop3lib_email *d = mail(k, second.c_str(), 250);
+  EXPECT_EQ(uids_mark_as(k, m.b, UIDS_MARK_INVISIBLE), 1);
+  EXPECT_EQ(uids_is_invisible(k, second.c_str()), 0);
+  EXPECT_EQ(uids_mark_as(k, d, UIDS_MARK_INVISIBLE), 1);
+  const std::string tree = saved();
+  EXPECT_NE(tree.find("uids(number=2,next_ts=3)[uid(name=" + first + ",state=I,ts=1) uid(name=" +
+                      second + ",state=I,ts=2)]"),
+            std::string::npos)
+      << tree;
 }
 
 TEST_F(StoreTest, MarkTestsReadOnlyTheRecord) {
